renderPng, renderSvg and urlAt each create a Cairo surface and a context, use them, and destroy them by hand in a fixed order. The two renderers also repeat the same draw-and-check-status sequence. Because the teardown is ordinary code at the end, an exception thrown partway, such as a failed allocation while a PNG is being encoded, leaks whatever is still alive. Please remove the repetition and make sure these three functions release their Cairo objects on every way out. Pictures, tap answers and the cases that return nothing must stay exactly as they are.

Three functions here own Cairo objects: renderPng, renderSvg and urlAt. Each one creates a surface, creates a context on it, does its work, and then calls cairo_destroy and cairo_surface_destroy itself. Any result needed from those objects has to be copied into a local first, which is why drawn, bytes, finished and inside exist. The code is correct on the normal path, but most of its lines are about lifetime and not about rendering or hit testing.

The two renderers repeat more than the teardown. Both call cairo_create, then drawWidget, then compare cairo_status with CAIRO_STATUS_SUCCESS before destroying the context. The only difference in that stretch is that renderPng calls cairo_scale with drawingScale, while renderSvg leaves the context in points. The rule that the status must be read before the context is destroyed therefore has to be kept in two places, and only renderPng has a comment that explains it.

The manual teardown also has a real gap. encodePng returns an optional std::string, so it can throw std::bad_alloc when that string grows. If it does, renderPng never reaches cairo_surface_destroy, and the image surface leaks. An exception from drawWidget would be worse, because both the context and the surface would leak. drawWidget probably allocates too, since it sets text, but the encodePng case is enough to justify the change.

For ownership I use std::unique_ptr with a small function object, CairoRelease, that has one overload for cairo_surface_t and one for cairo_t. The aliases OwnedSurface and OwnedContext then name the two owners. A deleter written as decltype of the destroy function would also work, but every construction would have to pass the function pointer, and the owner would have to store it. An empty deleter type costs nothing and keeps the declarations short.

A handwritten guard class would be the other obvious option. It would need its own destructor and deleted copy operations to do what unique_ptr already does, so I see no reason for it. The only new dependency is the standard header memory. The Cairo functions are still called with raw pointers through get(), so drawWidget and encodePng keep their signatures.

The shared rendering sequence becomes drawOnSurface, which takes the surface, the scene and a scale, and returns whether the context finished without an error. It owns the context, so the context is gone when the function returns. That matters for both callers: renderPng encodes only after the context is destroyed today, and renderSvg finishes the surface only after the same step. Both orders are preserved without either caller having to state them.

I considered passing a callback that sets up the context, but the scale is the only thing that varies, so a double is simpler. renderPng passes drawingScale and renderSvg passes 1. Scaling by 1 leaves the transformation matrix as it was, so the SVG is still written with one unit per point. The surface itself stays with the callers, because creating it is where the two formats really differ, and because each of them still needs it after drawing.

The hit test moves into outlineContains, which holds the 1x1 A8 surface and its context, appends the outline and returns the result of cairo_in_fill. urlAt then becomes one condition: no region, a point outside the bounds, or a point outside the outline all give std::nullopt. The operands of || are evaluated left to right, so a scene without a URL or a point outside the rectangle still creates no Cairo objects.

Destruction order follows from declaration order. In outlineContains the surface is declared first and the context second, so the context is released first, as it is today. Cairo contexts hold a reference to their target, so the opposite order would also be safe, but keeping the present order means there is nothing new to reason about. Cairo's create functions report failure through an error object and not through a null pointer, so the status checks work as before.

renderSvg needs the most care, because its surface writes into document through appendToString. If drawing throws before cairo_surface_finish runs, releasing the surface during unwinding finishes it, and that can call appendToString once more. The string must still exist at that moment. It is already declared before the surface, so it is destroyed after it, but that order now carries weight, and I record it in a comment so that nobody swaps the two declarations.

On the normal path of renderSvg the explicit cairo_surface_finish has to remain. The document is complete only after that call, and leaving it to the owner would mean that the string is returned before the surface is flushed. The surface status is still read after finishing, and a failure of either drawing or finishing still gives std::nullopt. By the time the owner releases the surface it is already finished, so it writes nothing more into the returned string.

As a PNG example, take a systemMedium scene with a canvas of 338x158 points. The present code computes 1014x474 pixels, scales the context by 3, draws, stores drawn as true, destroys the context, and encodes. The new code creates a surface of the same size, and drawOnSurface applies the same scale and returns true, so encodePng receives the same pixels. If the context ends in an error, drawn is false today and bytes is empty, while the new code returns std::nullopt before it calls encodePng.

For a tap, take a 72x72 accessoryCircular widget with a URL and the point (4, 4). The point is inside the bounds but about 45 points from the centre at (36, 36), and the circle's radius is probably 36. Today inside is false, both objects are destroyed, and urlAt returns std::nullopt. In the new code outlineContains returns false and the third operand leads to the same answer. At (36, 36) both versions return the URL. The home screen and the tap command both call urlAt, so these answers must not move.

No public declaration changes, so callers compile as they do now. The existing tests already render both formats and check taps in the corners of a rounded and a circular widget, which covers the behaviour that could plausibly break here. A useful check is that the SVG text is complete, ending with its closing tag, since that would catch a lost finish call. The release on an exception is hard to pin down in an ordinary test, but a leak checker together with an allocation failure inside encodePng would show it.

@@ -5,6 +5,7 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string_view>
 #include <type_traits>
@@ -120,6 +121,36 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Gives a Cairo object back when its owner goes out of scope.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Draws `scene` on `surface`, which has `scale` units to the point, and answers whether Cairo
+// drew it without an error. The context is gone on return, so the surface is free to be encoded
+// or finished.
+bool drawOnSurface(cairo_surface_t* surface, const WidgetScene& scene, double scale) {
+  const OwnedContext cairo(cairo_create(surface));
+  // After this scale, all drawing works in points.
+  cairo_scale(cairo.get(), scale, scale);
+  drawWidget(cairo.get(), scene);
+  // The status is read before the context is destroyed.
+  return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `point` lies inside the widget's outline.
+bool outlineContains(const WidgetScene& scene, Point point) {
+  // The 1x1 surface only gives Cairo a context. cairo_in_fill tests the path in points, not
+  // pixels.
+  const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  const OwnedContext cairo(cairo_create(surface.get()));
+  appendOutline(cairo.get(), scene);
+  return cairo_in_fill(cairo.get(), point.x, point.y) != 0;
+}
+
 }  // namespace
 
 Color displayedColor(Color color, WidgetFamily family) {
@@ -175,34 +206,25 @@
   // Pixel size is points times 3, rounded up. For example, 158 points gives 474 pixels.
   const int width = static_cast<int>(std::ceil(scene.layout.canvas.width * drawingScale));
   const int height = static_cast<int>(std::ceil(scene.layout.canvas.height * drawingScale));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cairo = cairo_create(surface);
-  // After this scale, all drawing works in points.
-  cairo_scale(cairo, drawingScale, drawingScale);
-  drawWidget(cairo, scene);
-  // The status is read before the context is destroyed. A failed drawing is never encoded.
-  const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cairo);
-  auto bytes = drawn ? encodePng(surface) : std::nullopt;
-  cairo_surface_destroy(surface);
-  return bytes;
+  const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A failed drawing is never encoded.
+  if (!drawOnSurface(surface.get(), scene, drawingScale)) return std::nullopt;
+  return encodePng(surface.get());
 }
 
 std::optional<std::string> renderSvg(const WidgetScene& scene) {
+  // The document is declared before the surface and so outlives it: a surface released
+  // unfinished still writes to it.
   std::string document;
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
-      appendToString, &document, scene.layout.canvas.width, scene.layout.canvas.height);
+  const OwnedSurface surface(cairo_svg_surface_create_for_stream(
+      appendToString, &document, scene.layout.canvas.width, scene.layout.canvas.height));
   // The SVG is sized in points and written in px units, one px per point, with no 3x scale.
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cairo = cairo_create(surface);
-  drawWidget(cairo, scene);
-  const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cairo);
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  const bool drawn = drawOnSurface(surface.get(), scene, 1);
   // Finishing flushes the SVG through appendToString. The document is complete only after this
   // call.
-  cairo_surface_finish(surface);
-  const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  cairo_surface_finish(surface.get());
+  const bool finished = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
   if (!drawn || !finished) return std::nullopt;
   return document;
 }
@@ -220,18 +242,11 @@
 
 std::optional<URL> urlAt(const WidgetScene& scene, Point point) {
   auto region = tapRegion(scene);
-  // The rectangle test comes first and is cheap. The outline test below then rejects the rounded
-  // or circular corners.
-  if (!region || !region->bounds.contains(point)) return std::nullopt;
-  // The 1x1 surface only gives Cairo a context. cairo_in_fill tests the path in points, not
-  // pixels.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cairo = cairo_create(surface);
-  appendOutline(cairo, scene);
-  const bool inside = cairo_in_fill(cairo, point.x, point.y) != 0;
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
-  if (!inside) return std::nullopt;
+  // The rectangle test comes first and is cheap. The outline test then rejects the rounded or
+  // circular corners.
+  if (!region || !region->bounds.contains(point) || !outlineContains(scene, point)) {
+    return std::nullopt;
+  }
   return region->url;
 }
 
